A client that copies data inside the store has no way to check the result end to end with a strong hash. The request header x-amz-checksum-algorithm has no effect on either kind of copy, and the result document carries only LastModified and ETag.

When a whole copy or a part copy names SHA256 in that header, the result document should also carry the base64 SHA-256 of the copied bytes, in an element named ChecksumSHA256. Copies that send no such header, or name another algorithm, should get the same reply as today.

Both kinds of copy end in copy_reply. It opens the root element, writes LastModified and ETag, and closes the document. Its only inputs are the exchange, the root name, the ETag and the modification time, so a checksum has no way into the reply. Neither operation looks at x-amz-checksum-algorithm at the places where it handles the copied bytes, so a client that sends this header gets a normal result without the value it asked for.

The ETag does not fill the gap. In copy_object it is taken from source->etag, so it repeats what the source was already known by and says nothing new about the bytes. In upload_part_copy it is a fresh MD5 of the part, which is a weaker hash. A test suite that checks how a client verifies its copies needs a SHA-256, and the store already has the means to compute one: digest::sha256() is declared next to digest::md5(), and base64_encode is among the text helpers.

The form of the value follows the convention of S3, where a checksum in a result document is the base64 of the raw digest. It is not hex, as the ETag is. I therefore let copy_reply take the raw digest and encode it there. That keeps the encoding in one place for both roots. An empty digest means that none was asked for, and this is unambiguous because a finished SHA-256 always has 32 bytes.

The element goes after ETag. The two existing elements keep their order and their content, including the rule that the quotes around the ETag depend on config.aws. The checksum does not depend on that setting: it appears only when the request names it, so a client of either mode that does not ask for it sees no difference.

I accept exactly the value SHA256 and leave other values without effect. Refusing them would be stricter, but a client that names, say, CRC32 on a copy gets its copy today, and turning that into an error would break it for no gain. Computing the other algorithms would need new hash code, because the digest class offers only MD5 and SHA-256.

The two operations differ in what they read. The part copy already walks through all its bytes to build the ETag, with a scratch buffer of block_size bytes. The whole copy shares source->body and reads nothing. I want to keep that property for every whole copy that does not ask for a checksum, so the hashing there sits behind the check of the header. The present comment says that no byte is read or hashed. It has to be narrowed to the body and the ETag, for which it stays true.

The reading loop would otherwise exist twice, so I move it into a small helper, for_each_piece, which hands each piece to a callable. Its loop condition is the present one: it runs while the offset is below the size and advances by the length of the piece just read. An empty body never enters the loop, which matters because content::read requires an offset below the size.

For the part copy I feed both digests from the same callable. The obvious alternative is to compute the MD5 as today and then run a second pass for the SHA-256. That would read a part from storage twice, and a part may be as large as largest_copy allows. An std::optional<digest> holds the second digest, so without the header no SHA-256 context is created and the MD5 is fed exactly as before.

The position of the hashing matters in copy_object. I place it after the check that refuses a copy of an object onto itself, so a refused request costs no hashing. I also place it before the new record is built and before index.write takes the exclusive lock, so other requests are not held up by the lock while the bytes are read. The source record is immutable and shared, so the bytes that are hashed are the bytes that the new object gets. The modification time is still taken afterwards, as the part copy does too.

There is a cost that I accept. A whole copy with the header now takes time in proportion to its size, and the hashing runs without giving up the coroutine's thread. The part copy already works that way for its MD5. A read error can now also surface in a whole copy as std::system_error. Since this happens before the write, the destination is left as it was.

As an example, take a source that consists of the three bytes abc, copied whole with x-amz-checksum-algorithm: SHA256. Under the present lines the result holds LastModified and the source's ETag, and nothing else. Under the new lines it also holds ChecksumSHA256 with the value ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. If the same three bytes are copied as a part, the ETag is 900150983cd24fb0d6963f7d28e17f72 before and after, and the same ChecksumSHA256 joins it. A part copy hashes part.body, so if a range was given the checksum covers the slice and not the whole source.

An empty source is worth a second example. With the header, neither digest is fed any bytes, and the result carries 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, the SHA-256 of no bytes. The element must not be missing there, and it is not, because copy_reply tests the digest for emptiness and not the body.

The checksum is reported and not kept. Neither object_record nor part_record has a field for it, and placing it among the stored attributes would probably make it appear in later replies that did not ask for it. For the same reason a part copy reads the algorithm from its own request: upload_record does not remember one. I state in the comment at the top that the value is not kept, so that nobody looks for it in the index.

Tests should pin down both operations with the header set to SHA256 and compare the value with an independently known digest. One part copy should use a range, and one source should be larger than block_size so that several pieces are fed. Further cases should show that the element is absent without the header and with CRC32, that the ETag of a part is the same with and without the checksum, and that an empty source still yields the element.

@@ -1,5 +1,6 @@
 // Server-side copies, whole and as parts. The copy shares the source's bytes;
-// only attributes are made anew.
+// only attributes are made anew. A request may ask for a SHA-256 of the copied bytes; it is reported in
+// the reply and not kept.
 #include "digest.h"
 #include "operations.h"
 #include "text.h"
@@ -11,6 +12,18 @@
 // Five GiB, that is 5 × 2^30 = 5368709120 bytes. Neither the source body of a whole copy nor the
 // range of a part copy may be larger.
 constexpr std::uint64_t largest_copy = std::uint64_t{5} << 30U;
+
+// Reads all of body in order, at most block_size bytes at a time, and hands each piece to `take` as a
+// std::string_view that is valid during that call only. An empty body gives no call.
+template <class F>
+void for_each_piece(const content& body, F&& take) {
+    std::vector<char> scratch(block_size);
+    for (std::uint64_t at = 0; at < body.size();) {
+        const auto piece = body.read(at, scratch);
+        take(piece);
+        at += piece.size();
+    }
+}
 
 struct copy_source {
     std::string bucket;
@@ -32,6 +45,13 @@
     return {decoded.substr(0, slash), decoded.substr(slash + 1)};
 }
 
+// Whether the request asks for a SHA-256 of the copied bytes, that is, whether
+// x-amz-checksum-algorithm is SHA256. Any other value has no effect: the copy is made and no checksum
+// is reported.
+bool wants_sha256(const http_request& request) {
+    return request.header("x-amz-checksum-algorithm") == "SHA256";
+}
+
 // Looks the source up under the caller's uid and applies the x-amz-copy-source-if-* conditions
 // through check_conditions. That prefix makes an unchanged source fail with PreconditionFailed
 // rather than NotModified. check_readable runs last.
@@ -44,13 +64,16 @@
 }
 
 // Both copy kinds build their result here; root names the element, CopyObjectResult or
-// CopyPartResult.
+// CopyPartResult. sha256 is the raw digest of the copied bytes, or empty when none was asked for; it
+// is written in base64.
 http_response copy_reply(const exchange& x, std::string_view root, std::string_view etag,
-                         std::int64_t modified) {
+                         std::int64_t modified, std::string_view sha256) {
     xml_writer xml;
     xml.open(root, true).text("LastModified", iso_date(modified));
     // The gateway leaves the quotes out here.
-    xml.text("ETag", x.data.config.aws ? quoted(etag) : std::string(etag)).close();
+    xml.text("ETag", x.data.config.aws ? quoted(etag) : std::string(etag));
+    if (!sha256.empty()) xml.text("ChecksumSHA256", base64_encode(sha256));
+    xml.close();
     return xml_response(xml.finish());
 }
 
@@ -75,8 +98,16 @@
     // REPLACE or a storage class is named.
     if (from.bucket == x.bucket && from.key == x.key && !replace && attributes.storage_class.empty())
         throw s3_failure("InvalidRequest");
+    // Only a requested checksum makes a whole copy read its bytes. That happens here, before the
+    // index is locked for the write.
+    std::string sha256;
+    if (wants_sha256(x.request)) {
+        auto sum = digest::sha256();
+        for_each_piece(source->body, [&](std::string_view piece) { sum.update(piece); });
+        sha256 = sum.finish();
+    }
     auto object = std::make_shared<object_record>();
-    // Body and ETag are taken over unchanged, so no byte is read or hashed.
+    // Body and ETag are taken over unchanged, so no byte is read or hashed for them.
     object->body = source->body;
     object->etag = source->etag;
     object->modified = x.data.clock.now();
@@ -91,8 +122,9 @@
     // has returned.
     const auto replaced =
         x.data.index.write(x.bucket, x.uid(), [&](bucket& b) { return b.store(x.key, object); });
-    // Both reply fields come from the new object: the source's ETag and the time of copying.
-    co_return copy_reply(x, "CopyObjectResult", object->etag, object->modified);
+    // ETag and time come from the new object: the source's ETag and the time of copying. The checksum
+    // is empty unless it was asked for.
+    co_return copy_reply(x, "CopyObjectResult", object->etag, object->modified, sha256);
 }
 
 reply upload_part_copy(exchange& x) {
@@ -124,16 +156,17 @@
     }
     // The limit applies to the slice, so a part may be copied out of a larger source.
     if (part.body.size() > largest_copy) throw s3_failure("InvalidRequest");
-    // Unlike a whole copy, the part gets a fresh ETag: the hex MD5 of its bytes, read block_size
-    // bytes at a time into scratch.
-    auto sum = digest::md5();
-    std::vector<char> scratch(block_size);
-    for (std::uint64_t at = 0; at < part.body.size();) {
-        const auto piece = part.body.read(at, scratch);
-        sum.update(piece);
-        at += piece.size();
-    }
-    part.etag = hex(sum.finish());
+    // Unlike a whole copy, the part gets a fresh ETag: the hex MD5 of its bytes. A requested SHA-256
+    // is taken in the same pass, so the bytes are read once either way.
+    auto md5_sum = digest::md5();
+    std::optional<digest> sha256_sum;
+    if (wants_sha256(x.request)) sha256_sum = digest::sha256();
+    for_each_piece(part.body, [&](std::string_view piece) {
+        md5_sum.update(piece);
+        if (sha256_sum) sha256_sum->update(piece);
+    });
+    part.etag = hex(md5_sum.finish());
+    const auto sha256 = sha256_sum ? sha256_sum->finish() : std::string();
     part.modified = x.data.clock.now();
     // Copied out because part is moved into the index below.
     const auto etag = part.etag;
@@ -142,7 +175,7 @@
         if (!b.find_upload(x.key, id)) throw s3_failure("NoSuchUpload");
         return b.store_part(x.key, id, static_cast<unsigned>(*number), std::move(part));
     });
-    co_return copy_reply(x, "CopyPartResult", etag, modified);
+    co_return copy_reply(x, "CopyPartResult", etag, modified, sha256);
 }
 
 }  // namespace zorvan::devstore
